The tests of the diagnosis package leave several of its documented limits unchecked. Extra files may be taken only below 50 MiB, but no test comes near that size. Nor does any test check that the size budget also applies to extra files. The budget test looks only at entry names, so a truncated log would pass. The name filter cases omit near misses, such as a log suffix in the middle of a name or a version with an empty part. Please cover these limits, so that an off-by-one or a loosened filter fails a test. Every existing check must keep its strength.

The package has two size rules. `kExtraFileSizeLimit` is 52428800 bytes, and a file of the extra list is taken only below it. `kDiagnosisSizeBudget` is the default for what one package may copy in all, and the third argument of `CollectDiagnosis` overrides it. The budget test uses that argument with 3100, but only for log files. Nothing in that test touches the extra list, since it passes an empty one.

The extra limit is a strict bound, and a bound like that easily slips by one. If a comparison changed from "less than" to "less than or equal", a file of exactly 52428800 bytes would enter the package, and a test with only tiny extra files would stay green. I therefore want three sizes: 52428799, 52428800 and 52428801. The first must be in the archive and the other two must not.

The budget test has a gap of its own. It collects the paths that start with `[image]`, expects two of them and searches for the small one. It never reads the `Size` field. If the collector copied a big file only up to the remaining budget, an entry named `[image]one.log` with fewer than 3000 bytes could still satisfy both checks. The documented rule is that files that no longer fit are left out, so the sizes belong in the check.

The name tables are the third gap. Suppose `IsLogFileName` searched for ".log" anywhere in the name instead of at the end. Every present row would still give the expected answer, yet "b.log.1" would wrongly pass. The same holds for the prefixes: no present row has "tombstone" or "logcatd" after other text, so a filter that accepts "my_tombstone" would go unnoticed. The version table has the matching hole. A splitter that counts four parts and forgets to reject an empty one accepts "1.2.3.", while all the present false rows still fail as they should.

For the large files I add a helper, `WriteSized`, next to `WriteAll`. Building a string of 50 MiB three times just to write zeros would be wasteful. `WriteSized` creates an empty file through `WriteAll`, which also makes missing parent folders, and then calls `std::filesystem::resize_file`. The new bytes read as zeros, and many file systems store them as a hole, so the files cost little to create. Only the file one byte below the limit should be read and compressed, and zeros compress well.

The new tests and the budget test ask the same question: which files with a given name prefix are in the archive, and how large are they? I put that into a fixture member, `Packed`, which returns a map from entry name to the listed size. Comparing a whole map finds a missing file, an unexpected file and a wrong size together. Sizes stay as text, because the listing delivers text and `std::to_string` gives the same form.

The change of container needs care. The present vector keeps duplicate entries, so an archive holding `[image]small.log` twice would fail the count. A map would silently merge the two. `Packed` therefore expects every `emplace` to insert and reports the path when it does not, which keeps the budget test as strict as it is today.

With `Packed`, the budget test keeps its count of two and its check for the small log. It then states that exactly one of `[image]one.log` and `[image]two.log` is present, and that the sizes are "1" for the small log and "3000" for the big one. Which big file wins still depends on the folder's order, so I must not fix that choice.

The test for the extra limit passes four files in one call. The two files that must stay out come first, then the one of 52428799 bytes, then a file of a single byte. This order also shows that a refused file does not end the walk through the list. The expected map holds `extra_below.bin` with "52428799" and `extra_last.bin` with "1". The default budget of 512 MiB is far above the sum of these files, so it cannot be the reason for leaving anything out. I write the sizes in terms of `kExtraFileSizeLimit`, so the test keeps checking the edge if the constant moves.

The budget must hold for the extra list too, because it covers everything the package copies. Here I use one extra file of 3101 bytes with a budget of 3100. I considered two files that fit only one at a time, but other logs in the same machine root may use part of the budget, and then the result would depend on them. A file larger than the whole budget cannot fit whatever is packed before it, so the expectation is firm.

That check expects an absence, and `ListArchive` returns an empty list when an archive cannot be read, so it could pass for the wrong reason. I guard against this in two ways. The archive must pass `ArchiveTestPasses`, and a second run with the default budget must contain the same file with its size "3101". This shows that the budget alone made the difference. I remove the first archive between the two runs, so the second result does not depend on how an existing archive is treated.

The new rows for `IsLogFileName` follow from its stated rule: names ending in ".log" or ".xlog", or beginning with one of three words, compared byte for byte. So ".xlog" gives true, while "xlog", "a.Xlog", "b.log.1" and "c.xlog.bak" give false. The bare "tombstone" and "context_menu.txt" give true. "my_tombstone", "logcat", "old_logcatd", "Context_menu" and the empty name give false.

For `IsVersionName` the rule is four runs of decimal digits joined by dots, and a run needs at least one digit. "0.0.0.0" is therefore a version name. An empty part at the end, the start or in the middle is not, and neither is a sign, a blank or a letter attached to otherwise good numbers. "1.2.3.4." also belongs there, because a parser that stops after the fourth number would accept the trailing dot.

A few comments have to follow. The opening comment mentions only the budget, so it should name the limit of the extra files as well. The overview says that each test writes its files with `WriteAll`, which is no longer the whole truth once `WriteSized` exists. The comment above the name tables should explain why a suffix must end the name and a prefix must begin it. No product code changes, because the expectations follow from the documented interface; these cases pin it down.

@@ -1,6 +1,6 @@
 // The diagnosis package from a fixture tree of the product's folders: exactly the files the log
-// groups take, under their tags, never what a symbolic link points at, within the size budget;
-// and no archive and no work folder when packing fails.
+// groups take, under their tags, never what a symbolic link points at, within the size budget
+// and the size limit of the extra files; and no archive and no work folder when packing fails.
 #include "diagnosis/diagnosis_collection.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,22 @@
 
 // Packs a tree of small files with CollectDiagnosis and reads the archive back through its
 // listing. The fixture prepares the product's folders and the packing library; each test then
-// writes its files with WriteAll, packs to archive_ and compares names, sizes and checksums. The
-// last test checks the two name filters without a fixture. Product code takes Windows paths while
-// std::filesystem needs host paths, and Host converts between them.
+// writes its files with WriteAll or WriteSized, packs to archive_ and compares names, sizes and
+// checksums. The last test checks the two name filters without a fixture. Product code takes
+// Windows paths while std::filesystem needs host paths, and Host converts between them.
 fs::path Host(const std::u16string& windows_path) { return *platform::ToHostPath(windows_path); }
 
 // Creates missing parent folders and replaces a file that is already there.
 void WriteAll(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A file of `size` zero bytes, for sizes too big to build as a string first. Resizing writes no
+// data, so even a file of many megabytes is made at once.
+void WriteSized(const fs::path& p, uint64_t size) {
+  WriteAll(p, "");
+  fs::resize_file(p, size);
 }
 
 // Eight upper-case hex digits with leading zeros, the form of the listing's CRC field, so both can
@@ -69,6 +76,18 @@
       if (e.path().filename().string().starts_with("VelmoraDiagnosis") || e.path().filename().string().starts_with("."))
         names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The packed files whose names begin with `prefix`, each with the size the listing gives. A map
+  // would hide a name that is packed twice, so that is checked here.
+  std::map<std::string, std::string> Packed(const std::string& prefix) const {
+    std::map<std::string, std::string> sizes;
+    for (const auto& entry : testing_support::ListArchive(Host(archive_))) {
+      const std::string& path = entry.at("Path");
+      if (!path.starts_with(prefix)) continue;
+      EXPECT_TRUE(sizes.emplace(path, entry.at("Size")).second) << path << " is packed twice";
+    }
+    return sizes;
   }
 
   fs::path library_, temp_;
@@ -155,14 +174,51 @@
   WriteAll(logs / "two.log", std::string(3000, '2'));
   WriteAll(logs / "small.log", "s");
   ASSERT_TRUE(CollectDiagnosis(archive_, {}, 3100));
-  std::vector<std::string> images;
-  for (const auto& entry : testing_support::ListArchive(Host(archive_)))
-    if (entry.at("Path").starts_with("[image]")) images.push_back(entry.at("Path"));
+  const std::map<std::string, std::string> images = Packed("[image]");
   // One of the big ones and the small one fit; which big one depends on the folder's order.
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_NE(std::find(images.begin(), images.end(), "[image]small.log"), images.end());
+  EXPECT_TRUE(images.contains("[image]small.log"));
+  EXPECT_NE(images.contains("[image]one.log"), images.contains("[image]two.log"));
+  // A file goes in whole or stays out; it is not cut to what is left of the budget.
+  for (const auto& [name, size] : images) EXPECT_EQ(size, name == "[image]small.log" ? "1" : "3000") << name;
   // Clears the folder so that these logs cannot turn up in another test's package.
   fs::remove_all(logs);
+}
+
+TEST_F(CollectionTest, AnExtraFileIsTakenOnlyBelowItsSizeLimit) {
+  const fs::path folder = testing_support::MakeTempDir("extra");
+  WriteSized(folder / "extra_above.bin", kExtraFileSizeLimit + 1);
+  WriteSized(folder / "extra_at.bin", kExtraFileSizeLimit);
+  WriteSized(folder / "extra_below.bin", kExtraFileSizeLimit - 1);
+  WriteSized(folder / "extra_last.bin", 1);
+  // The two that are too big come first: leaving them out must not end the walk through the list.
+  // All four together stay far below the default budget, so only the limit can keep a file out.
+  ASSERT_TRUE(CollectDiagnosis(archive_, {platform::ToWindowsPath(folder / "extra_above.bin"),
+                                          platform::ToWindowsPath(folder / "extra_at.bin"),
+                                          platform::ToWindowsPath(folder / "extra_below.bin"),
+                                          platform::ToWindowsPath(folder / "extra_last.bin")}));
+  const std::map<std::string, std::string> expected = {
+      {"extra_below.bin", std::to_string(kExtraFileSizeLimit - 1)}, {"extra_last.bin", "1"}};
+  EXPECT_EQ(Packed("extra_"), expected);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(CollectionTest, TheSizeBudgetHoldsForExtraFilesToo) {
+  constexpr uint64_t kBudget = 3100;
+  // One byte more than the whole budget: it cannot fit, whatever else is packed before it.
+  const fs::path file = testing_support::MakeTempDir("budget") / "extra_over.bin";
+  WriteSized(file, kBudget + 1);
+  const std::vector<std::u16string> extra = {platform::ToWindowsPath(file)};
+  ASSERT_TRUE(CollectDiagnosis(archive_, extra, kBudget));
+  // An archive that cannot be read lists nothing either, so it has to be a good one.
+  EXPECT_TRUE(testing_support::ArchiveTestPasses(Host(archive_)));
+  EXPECT_TRUE(Packed("extra_").empty());
+
+  // The same file goes in under the default budget, so it was the budget that kept it out.
+  fs::remove(Host(archive_));
+  ASSERT_TRUE(CollectDiagnosis(archive_, extra));
+  const std::map<std::string, std::string> expected = {{"extra_over.bin", std::to_string(kBudget + 1)}};
+  EXPECT_EQ(Packed("extra_"), expected);
 }
 
 TEST_F(CollectionTest, AFailedPackingLeavesNoArchiveAndNoWorkFolder) {
@@ -176,22 +232,38 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
-// The log filter minds case and needs the dot: ".log" passes, "log" does not. "logcatd" passes
-// with or without a suffix. A version name is exactly four numbers joined by dots, so three parts,
-// five parts, a letter or an empty name fail.
+// The log filter minds case and needs the dot: ".log" passes, "log" does not. The two suffixes
+// count only at the very end of a name, so "b.log.1" fails. "logcatd", "tombstone" and
+// "context_menu" count only at the beginning, and pass with or without more text after them. A
+// version name is exactly four numbers joined by dots, so three parts, five parts, an empty part,
+// any other character or an empty name fail.
 TEST(LogNames, FilterAndVersionNames) {
   struct Case {
     const char* name;
     bool log;
   } const names[] = {{"b.log", true}, {"a.LOG", false},      {".log", true},        {"c.xlog", true},
                      {"log", false},   {"tombstone_01", true}, {"Tombstone_02", false}, {"logcatd.1", true},
-                     {"logcatd", true}, {"context_menu", true}, {"x.txt", false}};
+                     {"logcatd", true}, {"context_menu", true}, {"x.txt", false},
+                     // Suffixes: nothing may follow them.
+                     {".xlog", true}, {"xlog", false}, {"a.Xlog", false},
+                     {"b.log.1", false}, {"c.xlog.bak", false},
+                     // Beginnings: anything may follow them, nothing may stand before them.
+                     {"tombstone", true}, {"tombstone.txt", true}, {"my_tombstone", false},
+                     {"logcatd.gz", true}, {"logcat", false}, {"old_logcatd", false},
+                     {"context_menu.txt", true}, {"Context_menu", false}, {"context-menu", false},
+                     {"", false}};
   for (const Case& c : names) EXPECT_EQ(IsLogFileName(c.name), c.log) << c.name;
   struct Version {
     const char* name;
     bool version;
   } const versions[] = {{"10.0.22621.1", true}, {"5.3.1.7", true}, {"2.1.0", false}, {"2.1.0.5.1", false},
-                        {"cache", false},       {"1.2.3.x", false}, {"", false}};
+                        {"cache", false},       {"1.2.3.x", false}, {"", false},
+                        {"0.0.0.0", true},
+                        // Enough dots, but a number is missing between or beside them.
+                        {"1.2.3.", false}, {".1.2.3", false}, {"1..2.3", false}, {"...", false},
+                        // Four good numbers with something more around them.
+                        {"1.2.3.4.", false}, {"v1.2.3.4", false}, {"1.2.3.4 ", false},
+                        {"1.2.3.-4", false}, {"1.2.3.4-beta", false}};
   for (const Version& v : versions) EXPECT_EQ(IsVersionName(v.name), v.version) << v.name;
 }
 
